MergeOverlappingSegments should give exactly the segments that the plain pairwise loop gives, but for very short segments it can miss a join. When a segment leaves an axis by less than the coincidence tolerance, the collinearity test measures along that axis. The candidate search looks along the segment's real direction, so a long later segment on the axis is never considered unless it comes next in the list. Candidate selection should agree with the direction the test uses, so that such pieces are joined and the outlines do not depend on which form ran. Ordinary segments should keep their present results.

The merge takes each segment a in turn and looks for the first later segment h that joins it. Since the search only narrows down the candidates, the exact predicates still decide every pair. That gives the plain form's result only if every h the predicates would accept is actually offered. An extra candidate costs a little time, while a missing one changes the output.

Long segments are found by hashing their supporting line. `LineOf` takes the direction with `std::atan2` from the raw coordinate differences, folds it into a half turn, and turns direction and offset into cell keys. `For` then looks in the cells around a's own keys, and across the wrap at pi. All of this assumes that the line AreCollinear measures from is the line through a's two ends.

That assumption does not always hold. AreCollinear is documented as measuring distances through directions that Angle2D snaps onto an axis within kCoincide of it. I read this as applying to the coordinate differences: when a leaves the horizontal or the vertical by less than 1e-5, its direction becomes that axis. For a segment of ordinary length the turn is minute. For a segment only slightly longer than 1e-5 it can be tens of degrees, and the line used for the test then has little to do with the line used for the search.

Take a from (0, 0) to (1.3e-5, 0.7e-5), about 1.48e-5 long, and h from (0, 0) to (1000, 0), with an unrelated segment between them in the list and everything inside that 1000-wide box. Here `radius` is about 501, so `long_` is 250 times 0.0101, or 2.525, and `angleCell_` is about 0.00808. The direction of a is about 0.494 radians, which is direction cell 61. h lies in cell 0 and is long, so it is hashed only by its line.

Under the present lines the search visits direction cells 60 to 62, and a is nowhere near the wrap, so h is never offered. On my reading, Angle2D gives 0 for a because its y difference is below 1e-5. AreCollinear therefore measures both ends of h at distance 0 from a's line, and h also starts exactly at a's start. The plain loop joins the pair, while the indexed form leaves the tiny piece behind as a segment of its own.

The cure is to search along the direction the test uses. I take it from Angle2D itself rather than repeating its threshold in this file. A copied threshold would have to match that function exactly, including which axis wins when both differences are small. Calling the function leaves no such question open, and it stays right if the snapping is ever adjusted.

With that, the example gains a second search at direction 0. It visits the cells around 0, finds h with offset near 0, and hands it to the unchanged predicates, which accept it. Direction 0 is also within two cells of the wrap, so the cells near pi are searched with the offset negated. That matters for an h whose direction comes out slightly below pi.

I considered widening the cells or visiting more neighbours until the snapped direction is covered. For a segment barely longer than kCoincide that would mean most of the half turn, and every other segment would pay for it. Indexing h under a snapped direction would not help either. h is long, so its own direction is already pinned by the requirement that both its ends lie near the measured line. The error is on a's side, and the correction belongs there.

The present cell sizes still suffice for the measured line. The direction from a to an end of h may be snapped as well, but that moves the end by less than 1e-5. `kCollinearReach` leaves 1e-4 above the tolerance of 0.01, which covers that shift and the rounding. The line is anchored at a's midpoint, and a snapped segment deviates from its axis by less than 1e-5, so the choice of anchor point also stays inside that margin.

I keep the search along a's own direction and add the second one beside it. Everything offered today is then still offered, and the candidates can only grow. Duplicates do no harm, because `add` ignores a segment it has already taken for this a. Sorting afterwards keeps the first accepted segment the same one the list order demands.

Most segments should not pay for two searches. When the two directions differ by no more than a thousandth of `angleCell_`, they are the same for this purpose, because the cells carry one percent of room in both direction and offset. A 100-long vertical leaning by 0.5e-5 turns by 5e-8 radians, against a limit of about 8e-6 at the cell size above, so it keeps its single search. Comparing cell keys instead would be tempting but wrong. Two directions in one cell near 0 can lie on opposite sides of what the wrapped search reaches.

Folding needs a little care. `std::atan2` returns values between minus pi and pi, so one step each way has been enough, but Angle2D goes up to 2pi, and rounding to a double can land on 2pi itself. Repeated steps handle both sources, and they give the same value as today for the atan2 range. I also want the wrap handling in one place, since it now serves two lines.

The cached line of a segment stays the one through its ends, because that is what it is indexed under when it moves. The measured line is computed fresh from the current ends at each search, so `Refresh` needs no extra state. The cost is one more direction per search, which is probably small beside the hash lookups. Several comments describe a's line as if there were only one, and they need to tell the two apart.

A test should compare the result with the plain reference loop on lists like the example: a tiny skewed segment, an unrelated one, then a long axis-parallel one. It should cover the horizontal and the vertical, both orientations of the tiny segment, and a long segment tilted slightly to either side of the axis so that the wrap is exercised. A case where the tiny segment exceeds kCoincide in both x and y should confirm that nothing extra is joined. I still want to check Angle2D's exact snapping rule when choosing those coordinates.

@@ -1,8 +1,11 @@
 // MergeOverlappingSegments with candidates from two indexes. A later segment h joins segment a
 // only when both its ends lie within the collinear tolerance of a's supporting line and one of
-// them lies on a. When h is at least kLongFactor times the tolerance long, that pins its own
-// line (direction and offset) close to a's: such segments are hashed by their line, so a finds
-// them in a few neighbouring buckets. Shorter ones (many are single points: the plans of
+// them lies on a. The line meant is the one AreCollinear measures from: Angle2D snaps its
+// direction onto an axis that a leaves by less than kCoincide, so for a very short a it can be
+// far from the line through a's ends. When h is long against the tolerance, lying along that
+// line pins its own line (direction and offset) close to it: such segments are hashed by the
+// line through their ends, and a finds them in a few neighbouring buckets of its own line and,
+// where the snap turns it, of the line it is measured from. Shorter ones (many are single points: the plans of
 // vertical edges) are found by their ends in a fine grid along a. Each candidate is still decided
 // by the plain predicates and in list order, so the result is the plain form's to the bit.
 #include <cmath>
@@ -21,9 +24,13 @@
 using outline_detail::CellLists;
 using outline_detail::UniformGrid;
 
-// Bound on the distance of a point from a line that AreCollinear accepts, with room for its
-// rounding (the direction is rounded to a double).
+// Bound on the distance of a point that AreCollinear accepts from the line it measures from, with
+// room for its rounding (the direction is rounded to a double) and for the snap of the direction
+// towards the point, which shifts the point by less than kCoincide.
 constexpr long double kCollinearReach = kCollinear * 1.01L;
+
+// Two directions of one segment closer than this part of a direction cell need one search only.
+constexpr double kSameDirection = 0.001;
 
 class MergeCandidates {
 public:
@@ -41,7 +48,8 @@
         // Long enough that the direction is pinned to within angleCell_; offsets of the same line
         // then differ by at most offsetCell_ anywhere in the box. The lines are computed in
         // doubles from differences taken in long double: their error (about 1e-16 of the angle
-        // and of the radius) is far inside the 1 % room of the cells.
+        // and of the radius) is far inside the 1 % room of the cells. So is a turn of the line by
+        // kSameDirection of angleCell_, which moves the offset by at most that part of offsetCell_.
         long_ = std::max(radius / 1000, 250 * kCollinearReach);
         angleCell_ = static_cast<double>(1.01L * std::asin(2 * kCollinearReach / long_) + 1e-15L);
         offsetCell_ = static_cast<double>(1.01L * (kCollinearReach + angleCell_ * radius) + 1e-9L * radius);
@@ -86,12 +94,14 @@
             line_[a] = LineOf(a);
             stale_[a] = 0;
         }
-        const Line& self = line_[a];
-        NearLines(self.angleKey, self.offsetKey, add);
-        // Across the wrap of the direction at pi the normal turns round.
-        if (self.phi < 2 * angleCell_) NearLines(Key(self.phi + kPiD, angleCell_), Key(-self.offset, offsetCell_), add);
-        if (self.phi > kPiD - 2 * angleCell_)
-            NearLines(Key(self.phi - kPiD, angleCell_), Key(-self.offset, offsetCell_), add);
+        const Line& own = line_[a];
+        LinesAlong(own, add);
+        // Most segments are measured along their own direction, and one search finds everything.
+        // A snapped direction is searched as well: what AreCollinear accepts lies along it.
+        // The directions are compared, not their cells: within one cell they can still reach
+        // different cells across the wrap.
+        const Line measured = MeasuredLineOf(a);
+        if (std::fabs(measured.phi - own.phi) > kSameDirection * angleCell_) LinesAlong(measured, add);
         grid_.ForEachCellNear(s_[a].st, s_[a].ed, reach, [&](std::size_t c) {
             for (const int* it = points_.begin(c); it != points_.end(c); ++it) add(*it);
             if (!movedPoints_.empty())
@@ -102,8 +112,9 @@
         return out_;
     }
 
-    // Segment h has new ends, and no segment before it will look for it any more: only its own
-    // line, which its own search starts from, is taken again (when that search comes).
+    // Segment h has new ends, and no segment before it will look for it any more: only the line
+    // through its ends, which its own search starts from, is taken again (when that search
+    // comes). The line it is measured from is not kept, so there is nothing else to renew.
     void Refresh(std::size_t h) { stale_[h] = 1; }
 
     // Segment h has new ends: index it again (its old entries only give extra candidates).
@@ -138,14 +149,30 @@
 
     std::size_t CellOf(TAcadPoint p) const { return grid_.CellOf(grid_.Col(p.x), grid_.Row(p.y)); }
 
+    // The line through the ends of segment i: the one it is indexed under.
     Line LineOf(std::size_t i) const {
         const TLineEnt& seg = s_[i];
+        const double dx = static_cast<double>(seg.ed.x - seg.st.x), dy = static_cast<double>(seg.ed.y - seg.st.y);
+        Line l = LineThrough(seg, std::atan2(dy, dx));
+        l.isLong = Distance2D(seg.st, seg.ed) >= long_;
+        return l;
+    }
+
+    // The line that AreCollinear measures from when segment i is the earlier one of the pair.
+    // Its direction comes from Angle2D itself, so that it is snapped onto an axis exactly when
+    // the predicate's is. Only searched along, never indexed: isLong is not set.
+    Line MeasuredLineOf(std::size_t i) const {
+        const TLineEnt& seg = s_[i];
+        return LineThrough(seg, static_cast<double>(Angle2D(seg.st, seg.ed)));
+    }
+
+    // The line through the midpoint of seg in the direction phi. A snapped line passes the ends
+    // of its segment within kCoincide, so the midpoint serves for it too.
+    Line LineThrough(const TLineEnt& seg, double phi) const {
+        // atan2 gives [-pi, pi]; Angle2D gives up to 2pi, which rounding to a double can reach.
+        while (phi < 0) phi += kPiD;
+        while (phi >= kPiD) phi -= kPiD;
         Line l;
-        l.isLong = Distance2D(seg.st, seg.ed) >= long_;
-        const double dx = static_cast<double>(seg.ed.x - seg.st.x), dy = static_cast<double>(seg.ed.y - seg.st.y);
-        double phi = std::atan2(dy, dx);
-        if (phi < 0) phi += kPiD;
-        if (phi >= kPiD) phi -= kPiD;
         const double mx = static_cast<double>((seg.st.x + seg.ed.x) / 2 - cx_);
         const double my = static_cast<double>((seg.st.y + seg.ed.y) / 2 - cy_);
         l.phi = phi;
@@ -155,6 +182,17 @@
         return l;
     }
 
+    // Adds the long segments whose direction and offset are within a cell of the line's.
+    template <class Add>
+    void LinesAlong(const Line& line, Add&& add) const {
+        NearLines(line.angleKey, line.offsetKey, add);
+        // Across the wrap of the direction at pi the normal turns round.
+        const std::int64_t turned = Key(-line.offset, offsetCell_);
+        if (line.phi < 2 * angleCell_) NearLines(Key(line.phi + kPiD, angleCell_), turned, add);
+        if (line.phi > kPiD - 2 * angleCell_) NearLines(Key(line.phi - kPiD, angleCell_), turned, add);
+    }
+
+    // Adds the long segments in the direction and offset cells next to (a, o) and in it.
     template <class Add>
     void NearLines(std::int64_t a, std::int64_t o, Add&& add) const {
         for (std::int64_t da = -1; da <= 1; ++da) {
